Writing a property tree costs far more than its bytes require. Every size, tag, count and text piece reaches the stream as its own call, although streams do not buffer. The size field of each nested namespace is also worked out by walking everything below it again, so deep trees are measured many times over.

Small pieces should reach the stream together, in few calls, and each namespace should be measured once per write. Large array data should still go straight to the stream. The bytes written, the stored sizes, the errors and the refusal before the first byte must stay the same.

The write path has two costs that grow with the shape of a tree and not with its byte count. The first is in `Writer::bytes`, which passes whatever it gets directly to `out_.write`. `u32` and `u64` are thin wrappers around it, so a 4-byte tag is one virtual call on the stream. The contract of `BIO` says that streams neither buffer nor frame, so nothing below this level can be expected to join those calls. For a file stream, each one is probably a system call or close to it.

The second cost is the first statement of `Writer::nameSpace`, `u64(ns.calcStoreSize())`. The size stands at the front of the record, so it must be known before the contents are written, and `calcStoreSize` has to add up everything below the namespace. When the writer then descends into a child namespace, it asks the same question again for a subtree that the parent has just measured. In a chain of 1000 nested namespaces, the outermost call covers 1000 of them, the next covers 999, and so on, which makes 500500 namespace measurements for 1000 records.

There is already one complete walk before the first byte. `checkWritable` visits the tree to refuse a value whose tag differs from the declared one, a namespace-array element that is not a namespace, and a name or text that is too long. It goes through the entries in map order and descends only where the declared tag is `tNameSpace` or `tNameSpaceArray`. That is the natural place to collect the sizes as well, because it already looks at the length of each name it accepts.

So I turn `checkWritable` into a small class, `Layout`, whose functions return the store size of what they check. `nameSpace` reserves a slot in `sizes_` before it looks at the entries and fills that slot when the sum is known. This puts the sizes in pre-order: a parent comes before its children, and siblings follow in map order. The writer has to meet the records in that same order, since a namespace record starts with its size field. A single counter behind `nextSize` is then enough to pair each record with its size.

I considered keying the sizes by the address of the namespace instead. Children can be shared between places in a tree, and a map would handle that, but it would add a lookup for each record and gain nothing. With the sequence, a shared namespace simply gets two slots holding the same value. Writing a placeholder size and patching it later is not possible either, because `BIO` offers no way to go back in the stream.

The stored size needs care in one case. An entry declared `tEmpty`, or with a tag above `tNameSpaceArray`, is skipped by the present check, yet its node may hold a value if someone has assigned one through the node reference. The size field comes from `calcStoreSize`, which works on the value and not on the declared tag. To keep the stored number the same, `Layout::payload` returns `v.calcStoreSize()` for such an entry, without checking the value or recording any slots for what is inside it. The header documents that call as 0 for an empty node, which is the ordinary case.

The order of the refusals must also stay the same. The present loop checks the name of an entry first, then its tag, then its text or its children. In the new loop, the name and the payload are added in two separate statements and not in one sum, because C++ leaves the evaluation order of the operands of `+` open. A tree with both a name that is too long and a wrong tag in the same entry therefore still throws `kTextTooLong`.

For the stream calls, `Writer` gets a fixed buffer of `kGather` bytes, which is 16384, and `bytes` copies small pieces into it. When a piece does not fit in the remaining room, the gathered bytes are flushed first. A piece of at least `kGather` bytes then goes to the existing chunk loop, now called `direct`. The elements of a large array are therefore never copied, and they are still split into calls of at most `kChunk` bytes. A name or text is at most 4094 characters plus its NUL, so it always fits in an emptied buffer.

The boundaries work out as follows. With 16380 bytes gathered, a 4-byte field is not larger than the remaining 4 bytes, so it is copied and the buffer is exactly full. The next field finds no room, which sends 16384 bytes in one call. With 36 bytes gathered, a 20000-byte block first sends those 36 bytes and then goes out in a call of its own. A block of exactly 16384 bytes that meets an empty buffer needs no flush and also goes out directly.

Two small trees show the difference. An empty namespace makes three stream calls today, of 8, 4 and 4 bytes, and it will make one call of 16 bytes. A namespace holding one empty namespace under the name "a" has an inner size of 16 and an outer size of 16 + 1 + 9 + 16 = 42. Today the inner one is measured once for its parent and once for itself. With `Layout`, `sizes_` holds 42 and 16 after one walk, and `nextSize` returns them in that order.

The buffer has to be emptied at the end of each record, and I do that explicitly and not in a destructor. A stream reports failure by throwing, and a throw from a destructor would end the program. This is why the record functions become private and `Writer` gets three public `write` overloads: each does its measuring where it is needed, writes the record and calls `flush`. The member functions `cNameSpace::write`, `cNameSpaceArray::write` and `cArray::write` become one call each, and no caller can forget the measuring or the flush.

One difference remains for a stream that fails part way. Today every earlier field has already been handed over when a call throws, whereas afterwards up to 16384 gathered bytes may fail together or never be offered. The record is incomplete in both cases, and the exception still travels to the caller unchanged. When the walk itself refuses a tree, the buffer is still empty and `flush` has not run, so the stream has received nothing, as today.

I leave `calcStoreSize` itself alone, since callers use it on its own, for example to keep a mesh under a size limit. This means that the layout of a record is counted in two places, which could drift apart. To limit that risk, `Layout` uses `kMinNameSpaceRecord` and `kMinEntryHead`, the constants that already describe the 16 and 9 fixed bytes, and it delegates scalars and arrays to the existing function.

Tests should compare the written bytes of a mixed tree with `calcStoreSize` at each nesting level, including a namespace shared by two entries and an entry declared empty whose node has received a value. A counting stream should show a single call for a small tree, and for an array of 16384 bytes or more one call for the gathered header and one for the data. Block sizes just below, at and just above the buffer size should read back unchanged. A tree whose last text is too long should still leave the stream without a single call.

@@ -10,7 +10,9 @@
 // its entry heads into one compact buffer and lists its entries only when the
 // smallest payloads of their tags still fit; a short stream is "read error",
 // as it would be at its end. Writing refuses names and texts the reader could
-// not take back (over 4094 characters) before the first byte.
+// not take back (over 4094 characters) before the first byte. The same pass
+// measures every namespace once for its size field. Small pieces are gathered
+// and reach the stream together; large arrays go to it directly.
 //
 // Large arrays may be read later by the stream (BIO::readLater). They are
 // read in place, namespace lists too, so that a failed read leaves them in
@@ -32,6 +34,7 @@
 constexpr uint32_t kMaxTextField = 4095;        // the reader's largest length field
 constexpr int kMaxDepth = 1000;                 // nested namespace records
 constexpr uint64_t kChunk = 1u << 30;           // BIO calls take an int count
+constexpr uint64_t kGather = 1u << 14;          // smaller pieces are written together
 constexpr uint64_t kMaxBlindArray = 8ull << 30; // when the stream cannot tell its size
 constexpr uint64_t kMinEntryHead = 9;           // length field, at least a NUL, tag
 constexpr uint64_t kMinNameSpaceRecord = 16;    // size, tag, count
@@ -84,40 +87,100 @@
   }
 }
 
-// Throws before anything is written when a tree cannot be written and read
-// back: a value whose tag is not its declared one, a namespace-array element
-// that is not a namespace, a name or text over the reader's limit.
-void checkWritable(const cNameSpace& ns);
-
-void checkWritable(const cNameSpaceArray& list) {
-  for (const pnt& element : list)
-    checkWritable(element.rNs());
-}
-
-void checkWritable(const cNameSpace& ns) {
-  for (const auto& [key, item] : ns) {
-    if (textLength(key) > kMaxTextLength)
+// The pass over a tree before its first byte is written. It throws when the
+// tree cannot be written and read back: a value whose tag is not its declared
+// one, a namespace-array element that is not a namespace, a name or text over
+// the reader's limit. On the way it notes the store size of each namespace
+// record, so that a nested one is not measured again for every record around it.
+class Layout {
+public:
+  void measure(const cNameSpace& ns) { nameSpace(ns); }
+  void measure(const cNameSpaceArray& list) { nameSpaceArray(list); }
+
+  // The store size of the next namespace record, in the order of writing: a
+  // namespace before its children, these in the order of their entries.
+  uint64_t nextSize() { return sizes_[next_++]; }
+
+private:
+  // Each function returns the store size of what it has checked, the same
+  // number as calcStoreSize gives.
+  uint64_t nameSpace(const cNameSpace& ns) {
+    const size_t slot = sizes_.size();
+    sizes_.push_back(0); // filled in once the entries are measured
+    uint64_t size = kMinNameSpaceRecord;
+    for (const auto& [key, item] : ns) {
+      size += kMinEntryHead + checkedLength(key);
+      size += payload(item);
+    }
+    sizes_[slot] = size;
+    return size;
+  }
+
+  uint64_t nameSpaceArray(const cNameSpaceArray& list) {
+    uint64_t size = 8; // tag, count
+    for (const pnt& element : list)
+      size += nameSpace(element.rNs());
+    return size;
+  }
+
+  uint64_t payload(const nsItem& item) {
+    const pnt& v = item.value;
+    const uint32_t declared = item.declaredTag;
+    // No payload is written for these, but the size field counts a value that
+    // the node may have been given since.
+    if (declared == tEmpty || declared > tNameSpaceArray)
+      return v.calcStoreSize();
+    if (v.tag() != declared)
+      throwTypeError();
+    switch (declared) {
+    case tString:
+      return checkedLength(v.rString()) + 5; // length field, NUL
+    case tNameSpace:
+      return nameSpace(v.rNs());
+    case tNameSpaceArray:
+      return nameSpaceArray(v.rNsa());
+    default:
+      return v.calcStoreSize();
+    }
+  }
+
+  static uint64_t checkedLength(std::string_view s) {
+    const uint64_t length = textLength(s);
+    if (length > kMaxTextLength)
       throw kTextTooLong;
-    uint32_t declared = item.declaredTag;
-    if (declared == tEmpty || declared > tNameSpaceArray)
-      continue;
-    if (item.value.tag() != declared)
-      throwTypeError();
-    if (declared == tString && textLength(item.value.rString()) > kMaxTextLength)
-      throw kTextTooLong;
-    if (declared == tNameSpace)
-      checkWritable(item.value.rNs());
-    if (declared == tNameSpaceArray)
-      checkWritable(item.value.rNsa());
-  }
-}
+    return length;
+  }
+
+  std::vector<uint64_t> sizes_; // of the namespace records, in writing order
+  size_t next_ = 0;             // the one nextSize returns
+};
 
 class Writer {
 public:
   explicit Writer(BIO& out) : out_(out) {}
 
+  // Each writes one record; the stream has all of it on return. A tree that
+  // cannot be written is refused while the stream has nothing yet.
+  void write(const cNameSpace& ns) {
+    layout_.measure(ns);
+    nameSpace(ns);
+    flush();
+  }
+
+  void write(const cNameSpaceArray& list) {
+    layout_.measure(list);
+    nameSpaceArray(list);
+    flush();
+  }
+
+  void write(const cArray& a) {
+    array(a);
+    flush();
+  }
+
+private:
   void nameSpace(const cNameSpace& ns) {
-    u64(ns.calcStoreSize());
+    u64(layout_.nextSize());
     u32(tNameSpace);
     u32(uint32_t(ns.size()));
     for (const auto& [key, item] : ns) {
@@ -144,7 +207,6 @@
       nameSpace(element.rNs());
   }
 
-private:
   void payload(const nsItem& item) {
     const pnt& v = item.value;
     switch (item.declaredTag) {
@@ -178,7 +240,27 @@
   void u32(uint32_t v) { bytes(&v, sizeof v); }
   void u64(uint64_t v) { bytes(&v, sizeof v); }
 
+  // Gathers small pieces; one that no longer fits sends the gathered bytes
+  // first, and one as large as the buffer then goes to the stream uncopied.
   void bytes(const void* p, uint64_t n) {
+    if (n > kGather - used_)
+      flush();
+    if (n >= kGather) {
+      direct(p, n);
+      return;
+    }
+    std::memcpy(pending_ + used_, p, size_t(n));
+    used_ += n;
+  }
+
+  // Not left to a destructor: the stream may throw.
+  void flush() {
+    if (used_ > 0)
+      out_.write(pending_, int(used_));
+    used_ = 0;
+  }
+
+  void direct(const void* p, uint64_t n) {
     auto* c = static_cast<const char*>(p);
     for (uint64_t done = 0; done < n;) {
       uint64_t part = std::min(n - done, kChunk);
@@ -188,6 +270,9 @@
   }
 
   BIO& out_;
+  Layout layout_;
+  uint64_t used_ = 0;     // bytes gathered in pending_
+  char pending_[kGather]; // not yet handed to the stream
 };
 
 class Reader {
@@ -438,17 +523,11 @@
   return size;
 }
 
-void cNameSpace::write(BIO& out) const {
-  checkWritable(*this);
-  Writer(out).nameSpace(*this);
-}
-
-void cNameSpaceArray::write(BIO& out) const {
-  checkWritable(*this);
-  Writer(out).nameSpaceArray(*this);
-}
-
-void cArray::write(BIO& out) const { Writer(out).array(*this); }
+void cNameSpace::write(BIO& out) const { Writer(out).write(*this); }
+
+void cNameSpaceArray::write(BIO& out) const { Writer(out).write(*this); }
+
+void cArray::write(BIO& out) const { Writer(out).write(*this); }
 
 void cNameSpace::read(BIO& in) { Reader(in).nameSpace(*this); }
 
